Fill the Setup dialog's edit boxes by dropping a file on them. Today a file dragged from a file manager onto a box gets no treatment of its own: at best its URL lands in the middle of the old text. One local file or directory should replace the text instead. The batch box takes a file's bare name without extension, the ZIP program box a file's whole path, and the destination box a directory ending in "/", or the directory that holds a dropped file. File names must keep their exact bytes, and dragging ordinary text must work as before.

The Setup dialog offers two ways to fill a box: typing, and the browse button next to it. Someone who already has the batch file or the target directory open in a file manager naturally tries a third way, which is to drag it over. I want that to give the same kind of value that browsing gives.

At present `eventFilter` looks only at `QEvent::KeyPress`. Any other event falls through to `QDialog::eventFilter`, so a drag ends up in `QLineEdit`'s own handling. That control knows only about text. When the file manager supplies a text version of the drag, the box inserts it at the drop position, and otherwise the drag is refused. Neither result is useful for a box that should hold one name or one path.

Take a batch box that shows `demo`, and a drop of `file:///srv/builds/demo.bat` at the end of it. Under the present lines the box probably becomes `demofile:///srv/builds/demo.bat`, and the user has to clear it by hand. Under the new lines `DraggedPath` gives `/srv/builds/demo.bat`, `NameWithoutExtension` reduces that to `demo`, and the whole text of the box is replaced by it.

The filter is the right place to do this. It is already installed on every child that exists at the end of the constructor, so the edit boxes are covered without a `QLineEdit` subclass. Overriding `dropEvent` on the dialog would not be enough, because the boxes accept drops themselves and would take a text drag before the dialog had a say. It would also need a new declaration in the class, whereas free functions in the unnamed namespace can work through the public box members and `SetBoxText`.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling only `Drop` would fail for a drag that carries URLs without text, since the box would refuse it on entry and the drop would never arrive. All three classes derive from `QDropEvent`, so one function can answer them. `HandleDrag` accepts each of them when the drag suits the box, and changes the text only on `Drop`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The dialog only reads a name, so `HandleDrag` sets `Qt::CopyAction` before it accepts.

The bytes of the name are the subtle part. The dialog goes to some length to keep names that are not valid UTF-8, and `SetBoxText` takes bytes for that reason. `QUrl::toLocalFile` returns a `QString`, where a byte such as 0xE9 on its own has already become a replacement character. I therefore take the path in its fully encoded form and undo the percent encoding on a `QByteArray`. A drop of `file:///opt/caf%E9/zip` then passes the byte 0xE9 to `SetBoxText`, and `BoxText` hands it back as long as the box is left alone.

Each box needs its own check. The first two name files, so they take a drag only when `RegularFileExists` says yes. A directory on the batch box would otherwise yield a directory's name as the batch name, or an empty name if its URL ends in a slash. The destination box accepts a directory, and it also accepts a file, for which `DirPart` gives the directory that holds it. Dropping `file:///srv/dist/readme.txt` there gives `/srv/dist/`.

For a dropped directory I add the trailing `/` when it is missing, so `file:///srv/dist` gives `/srv/dist/` as well. File managers differ on that slash, and `DirPart` always includes it, so this way both kinds of drop on the destination box give one form. Whether the directory dialog returns the slash still has to be checked, but a destination ending in `/` is already a value that the program's screenshots fill in.

Everything else stays with the box. Several URLs at once have no sensible single meaning here, a web address is not a path, and a `file` URL that names another host does not point to this machine. `localhost` and an empty host both mean this machine, so both are accepted. I also leave out a path with a line break, because no project or batch file can hold one. For all of these `HandleDrag` returns false, the filter falls through, and `QLineEdit` does what it does now. A drag of selected text carries no URL, so it takes the same route.

The key handling keeps its order, since the drag test comes after the `KeyPress` block and looks at different event types. The write to the box runs inside `Guarded`, like the browse slots, so a failure ends up in the error box instead of escaping through Qt's event dispatch. Three comments describe the filter as being about keys alone, so they need to mention drags too. I add no translated text, so the translations need no new entries.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and then a `QDropEvent` to a box, and read `BoxText`. It should pin down `demo` for the batch box, the unchanged path for the ZIP program box, and `/srv/dist/` style results for both a directory and a file on the destination box, using real files in a temporary directory because the checks look at the disk. It should also cover a name with a byte that is not valid UTF-8, the copy action on an event that proposes a move, and a plain text drag that still inserts its text.

@@ -4,19 +4,25 @@
  * through SetBoxText and BoxText, which pair each box with a ShownBytes so that the caller's bytes
  * need not survive a round trip through Qt text. The browse buttons ask the dialogs in services()
  * and write into those same boxes. Key presses reach eventFilter before the focused control, which
- * is how F1 and Enter get their meaning here.
+ * is how F1 and Enter get their meaning here. Drags over the edit boxes pass through the same
+ * filter, so that a dropped file or directory fills a box much as its browse button would.
  */
 #include "ui/setup_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+
+#include "platform/fs.h"
 #include "platform/names.h"
 #include "ui/desktop.h"
 #include "ui/error_box.h"
@@ -89,6 +95,49 @@
   // The whole request is kept, not just the file name, so the next browse starts from what this
   // one returned.
   dialog = request;
+  return true;
+}
+
+// The path of the one local file or directory that a drag carries; empty when it carries anything
+// else, or a path with a line break, which no project or batch file can hold.
+std::string DraggedPath(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  const QString host = url.host();
+  if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) return {};
+  // Decoded as bytes: toLocalFile would lose those that are not valid UTF-8.
+  const std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).toStdString();
+  return HasLineBreak(path) ? std::string() : path;
+}
+
+// The text that a drag stands for in `box`; no value when it does not suit that box.
+std::optional<std::string> DraggedText(const SetupWindow& form, const QLineEdit* box, const QDropEvent* drag) {
+  std::string path = DraggedPath(drag->mimeData());
+  if (path.empty()) return std::nullopt;
+  if (box == form.dest_dir_edit && DirectoryExists(path)) {
+    // File managers differ on the last separator; the box always gets one, as from DirPart.
+    if (path.back() != kSeparator) path += kSeparator;
+    return path;
+  }
+  if (!RegularFileExists(path)) return std::nullopt;
+  if (box == form.appname_edit) return NameWithoutExtension(path);
+  if (box == form.zip_program_edit) return path;
+  // A file dropped on the destination stands for the directory that holds it.
+  if (box == form.dest_dir_edit) return DirPart(path);
+  return std::nullopt;
+}
+
+// Answers a drag that enters, moves over or is dropped on `box`. False when the drag is left to
+// the box itself.
+bool HandleDrag(SetupWindow& form, QLineEdit* box, QDropEvent* drag) {
+  const std::optional<std::string> text = DraggedText(form, box, drag);
+  if (!text) return false;
+  // Always a copy: after an accepted move the source might remove the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (drag->type() == QEvent::Drop) Guarded([&] { form.SetBoxText(box, *text); });
   return true;
 }
 
@@ -155,7 +204,7 @@
   connect(zip_program_browse, &QToolButton::clicked, this, [this] { Guarded([this] { BrowseZipProgram(); }); });
   connect(dest_dir_browse, &QToolButton::clicked, this, [this] { Guarded([this] { BrowseDestDir(); }); });
 
-  // Key preview: the dialog sees keys before its controls.
+  // Key preview: the dialog sees keys before its controls, and drags before its edit boxes.
   installEventFilter(this);
   // This reaches only the controls that exist now; one created later would need the filter
   // installed on it separately.
@@ -206,7 +255,7 @@
   QDialog::keyPressEvent(event);
 }
 
-// Returning true consumes the key, so the focused control never sees it. The order of the tests
+// Returning true consumes the key or drag, so the control never sees it. The order of the key tests
 // matters: F1 on subdirectories_box must be caught before KeyPressed, which claims F1 everywhere
 // else for the dialog's general topic.
 bool SetupWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -227,6 +276,12 @@
     }
     if (KeyPressed(key)) return true;
   }
+  // The entering and moving drag must be accepted too, or the drop would never arrive. What
+  // HandleDrag does not take, such as dragged text, goes on to the edit box.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && HandleDrag(*this, box, static_cast<QDropEvent*>(event))) return true;
+  }
   // Esc is not consumed above; when the focused control ignores it, it travels up to
   // keyPressEvent, which swallows it.
   return QDialog::eventFilter(watched, event);
